A label without a background may be wider than its layout width when a stand-in font is installed, but this is only checked when the label is created. A caption set later is cut off if it does not fit, which hits labels that start empty. A centred label that does widen at creation grows only to the right, so its text moves off the middle the layout gave it.

Such labels should fit each new caption, stay centred on their original middle when centred, and return to their layout width for a short caption. Labels with a background and self-sizing labels should behave as they do today.

Two pieces of code size a label today. `setCaption` resizes it to its `sizeHint()` when the `autoSize` property is true, and keeps a centred label on its remembered `middle`. Separately, `applyLook` ends with a check that widens a label without a background when its width is below the hint's width. The second piece exists because a stand-in font can be wider than the layout's font.

The cause of the fault is where that second check stands. It runs once, after the first `setCaption` call inside `applyLook`, and nothing repeats it. When `setCaption` is called later on a label that is not self-sizing, it sets the text and leaves the geometry alone. That is a real case in this program: the layout leaves captions that the exercise shows empty, and the window's first render fills them through `setCaption`. For those labels the check at creation measures an empty caption, so it has no useful width to compare with.

Take a left-aligned label without a background at x 100 and width 40, created empty, and suppose a later caption has a hint width of 55. Under the present lines the width stays 40, and the last 15 pixels of the text are cut off. Under the new lines the label becomes 55 wide and stays at x 100. If a caption with a hint width of 30 follows, the width goes back to 40.

The check has a second weakness, which shows even at creation. It calls `resize` alone, so the label's left edge stays fixed whatever the alignment. A centred label at x 100 and width 40 has its middle at 120. With a caption 50 wide it now covers 100 to 150, and the text is centred on 125. The new lines place it at x 95 with width 50, so the middle stays at 120. Self-sizing centred labels already get this treatment, and I see no reason for widening ones to differ.

I considered copying the width check into `setCaption`, but it needs to know whether the label has a background, and `setCaption` receives only the `QLabel` and the caption. The existing code already solves the same problem for `autoSize` by storing it as a dynamic property, so I do likewise with a `widens` property. It has to be set before the first `setCaption`, as `autoSize` is, so that a caption given at creation is fitted too. Inferring the answer from `autoFillBackground()` would be shorter, but it would tie sizing to a painting flag that other code might change.

Both kinds of sizing then belong in one helper, `fitToCaption`, which `setCaption` calls after setting the text. It returns at once when neither property is true, so a label with a background that does not size itself keeps its geometry as before. `autoSize` takes precedence when both are true, because a self-sizing label without a background already takes the whole hint, height included. A widening label changes only its width and keeps its height, as the check at creation does now.

Widening on each caption raises the question of when to narrow again. If I compared the hint with the current width, one long caption would leave the label wide for good, and a clickable label would keep an oversized click area. I therefore remember the first width beside `middle` and use the larger of that width and the hint's width. `std::max` needs the `<algorithm>` header. Both values are recorded together, just before the first resize, which is the moment at which `middle` is recorded today.

The rounding stays consistent, because recording and placing both use `width() / 2` with integer division. When the first width is enough, the computed x is exactly the starting x, so a centred label whose captions always fit does not shift by a pixel. A widened centred label can now reach towards a neighbour on its left as well as on its right, which is the price of keeping its middle.

One case needs a deliberate decision: a framed label without a background. The present comment says that only the text of such a label shows, yet a border would show too. The check at creation already widens it, so I keep that rule for later captions, and the border follows the width. I word the new comment around the unfilled area so that it makes no claim about borders.

A test should create a label without a background and with an empty caption, set a long caption, and expect a width of at least the hint's. A short caption should then restore the first width. The same sequence on a centred label should keep x plus half the width constant, including when the long caption is given at creation. A label with a background should keep its geometry throughout, and a self-sizing label should still equal its `sizeHint()`. Comparing with the hint rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Creates labels, buttons and group boxes at geometry given in twips, and keeps label captions and
- * sizes in step. Labels get their look from applyLook, which stores autoSize as a dynamic
- * property; setCaption reads it to resize the label to each new caption, keeping a centred label
+ * sizes in step. Labels get their look from applyLook, which stores autoSize and widens as dynamic
+ * properties; setCaption reads them to fit the label to each new caption, keeping a centred label
  * on its remembered middle. setShown changes visibility only when it differs.
  */
 #include "widgets.hpp"
@@ -9,9 +9,40 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
+
+// Fits a label to its present caption, if it is one that sizes itself or widens.
+void fitToCaption(QLabel& label) {
+    const bool autoSize = label.property("autoSize").toBool();
+    if (!autoSize && !label.property("widens").toBool()) {
+        return;
+    }
+    if (!label.property("middle").isValid()) {
+        // The middle and the width are taken once from the first geometry: x 100, width 20 gives
+        // the middle 110, so a later width of 30 puts a centred label at x 95.
+        label.setProperty("middle", label.x() + label.width() / 2);
+        label.setProperty("firstWidth", label.width());
+    }
+    const QSize hint = label.sizeHint();
+    if (autoSize) {
+        label.resize(hint);
+    } else {
+        // A widening label keeps its height, and goes back to its first width when a short
+        // caption follows a long one.
+        const int firstWidth = label.property("firstWidth").toInt();
+        label.resize(std::max(firstWidth, hint.width()), label.height());
+    }
+    // A centred label grows about its middle, so that "20" stays clear of its neighbours just as
+    // "1" does. A left-aligned label keeps its left edge and grows to the right.
+    if (label.alignment() & Qt::AlignHCenter) {
+        const int middle = label.property("middle").toInt();
+        label.move(middle - label.width() / 2, label.y());
+    }
+}
 
 void applyLook(QLabel& label, const QString& caption, QRect twipsGeometry, const LabelLook& look) {
     // Plain text, so a caption containing "<" is never read as rich text.
@@ -32,14 +63,12 @@
         label.setLineWidth(1);
     }
     label.setAlignment(look.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-    // Stored before setCaption, so the first caption already resizes a self-sizing label.
+    // Both are stored before setCaption, so the label is already fitted to its first caption.
     label.setProperty("autoSize", look.autoSize);
+    // A stand-in font may be wider than the layout's; a label with no background may then widen,
+    // since its area is not filled.
+    label.setProperty("widens", !look.background);
     setCaption(label, caption);
-    // A stand-in font may be wider than the layout's; a transparent label may
-    // then grow, since nothing of it but its text shows.
-    if (!look.background && label.width() < label.sizeHint().width()) {
-        label.resize(label.sizeHint().width(), label.height());
-    }
 }
 
 } // namespace
@@ -64,21 +93,7 @@
         return;
     }
     label.setText(caption);
-    if (label.property("autoSize").toBool()) {
-        // A centred label grows about its middle, so that "20" stays clear of
-        // its neighbours just as "1" does.
-        if (!label.property("middle").isValid()) {
-            // The middle is taken once from the first geometry: x 100, width 20 gives 110, so a
-            // later width of 30 puts the label at x 95.
-            label.setProperty("middle", label.x() + label.width() / 2);
-        }
-        const int middle = label.property("middle").toInt();
-        label.resize(label.sizeHint());
-        // A left-aligned label keeps its left edge and grows to the right.
-        if (label.alignment() & Qt::AlignHCenter) {
-            label.move(middle - label.width() / 2, label.y());
-        }
-    }
+    fitToCaption(label);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, QRect twipsGeometry) {
